When DiagramTraceTest's Tracer cannot read the axes from a picture's grid, the point checks blame a missing curve, and too few vertical lines in the right part give a meaningless gap. Failures should say whether the grid, the point's column or the curve is at fault.

The Tracer constructor expects at least three columns and three rows of grid, but without any message. When one of these expectations fails, the axes are left unset and the test carries on, because EXPECT_GE is not fatal. expectOnValue then works with those axes and most likely ends in "no curve at 5 l/min", although the curve may be drawn correctly and the grid is what could not be read. There is also a real hole: the flow gap comes from right, the lines from a quarter of the width onwards, and nothing checks how many lines that leaves.

The size of right matters because meanGap divides the span by the number of lines minus one. Take a picture 400 px wide with grid columns 0, 40 and 200. The three-column check passes, but right holds only 200, so the gap is 0 / 0, which is not a number. With columns 0, 20 and 40, right is empty, and asking it for its first and last line is undefined behaviour. With the new lines, both pictures fail the expectation that right holds at least two lines, and flow is left unset instead of being filled with nonsense.

In expectOnValue I check the axes first and stop with a message that they were not read. I then check that the flow's column lies inside the picture. With a flow origin of 0, a cell of 6 px per l/min and a width of 469 px, 80 l/min stands in column 480. Today this probably ends as "no curve at 80 l/min"; the new message gives column 480 and the width of 469 px. Where the column is inside but holds no curve, the message now names that column too. Throwing from the constructor would also stop the test, but it would hide the later checks, and the file reports through GoogleTest assertions anyway.

The tolerance of 1.0 px and the expected row stay as they are. A picture that passes today has a usable gap and a column inside the image, so the new checks should hold for it. I see no need for a separate test, because these are the test's own diagnostics and the existing traces run through them.

@@ -64,15 +64,19 @@
         : dropUnit(unit), flowUnit(flowStep) {
         const std::vector<int> columns = gridLines(image, grid, false);
         const std::vector<int> rows = gridLines(image, grid, true);
-        EXPECT_GE(columns.size(), 3u);
-        EXPECT_GE(rows.size(), 3u);
+        EXPECT_GE(columns.size(), 3u) << "too few vertical grid lines to read the flow axis";
+        EXPECT_GE(rows.size(), 3u) << "too few horizontal grid lines to read the drop axis";
         if (columns.size() >= 3 && rows.size() >= 3) {
             // The gap from the right part only: left, the column of drop
             // numbers may hide a vertical line or two.
             std::vector<int> right;
             std::copy_if(columns.begin(), columns.end(), std::back_inserter(right),
                          [&](int x) { return x >= image.width() / 4; });
-            flow = {columns.front(), meanGap(right)};
+            EXPECT_GE(right.size(), 2u) << "too few vertical grid lines from column "
+                                        << image.width() / 4 << " on to read the flow axis";
+            if (right.size() >= 2) {
+                flow = {columns.front(), meanGap(right)};
+            }
             drop = {rows.back(), meanGap(rows)};
         }
     }
@@ -113,9 +117,15 @@
     }
 
     void expectOnValue(const QImage& image, double q, double value, const QColor& curve) const {
+        ASSERT_TRUE(flow.cell > 0 && drop.cell > 0)
+            << "the axes were not read from the grid: no place for " << q << " l/min";
+        const int x = column(q);
+        ASSERT_TRUE(x >= 0 && x < image.width())
+            << q << " l/min stands in column " << x << ", outside the picture's " << image.width()
+            << " px";
         const double expected = row(value);
         const double distance = miss(image, q, expected, curve);
-        ASSERT_GE(distance, 0) << "no curve at " << q << " l/min";
+        ASSERT_GE(distance, 0) << "no curve at " << q << " l/min, in column " << x;
         EXPECT_LE(distance, 1.0) << q << " l/min, " << value << " bar: the curve passes "
                                  << distance << " px from row " << expected << " in column "
                                  << column(q) << " (axes read: flow from " << flow.origin << " by "
